In the virtual batch code, counting the size of a batch and packing it each spell out their own three-level walk over documents, files and versions. The name a stored file has below "files/" is also put together in three places. The two operations are meant to cover the same versions, and the zip layout is meant to mirror the job folder, but only parallel code keeps it that way. Please state each of these rules once, so that they cannot drift apart. Sizes, zip entries, progress calls, error texts and their order must stay as they are.

Both countSize and pack have to visit the same set of versions: each version of each file of each document in the batch. Today each of them writes that visit as three nested range loops, over documents, document->files and file->getVersions(). The loop headers are identical, and only the innermost body differs. Nothing in the code ties the two walks together except that they happen to read alike.

That matters because the caller in the upload code adds up countSize over its batches to get a total, and then packs the same batches with itself as the progress receiver. If somebody later changed one walk, for instance to skip some versions, and forgot the other, the total and the packed files would describe different sets. The compiler would not notice, and the upload would probably just show odd progress.

The second repetition is smaller. storedFile joins the job folder with "files/" and the version's name, while pack builds folder + "files/" + version->name twice, once for HasEntry and once for AddEntryFile. The two expressions in pack must be equal, or the check for an existing entry tests a different name from the one that is added. They must also match the layout on disk, because the zip mirrors the job's "files/" folder.

I put the walk into a small function template, forEachVersion, in the unnamed namespace. It takes the documents and a callable, and hands over each version as a const FileVersion&. The callable answers a bool: false ends the walk at once, and forEachVersion then answers false too. If no call answers false, the result is true. This fits pack, whose innermost body already leaves with false at the first failure and whose last statement is return true.

One alternative is to collect the versions into a vector first and let both functions loop over it. That would keep plain continue and return statements, but it builds a temporary list merely to share three loop headers. Another is a private member function, which would mean touching the class declaration for something that needs no private access, since the documents can be passed in. A std::function parameter would also work, but a template parameter takes the lambda directly and needs no type erasure.

For the name I add storedName, which returns "files/" followed by the version's name. storedFile appends it to the job folder, and pack appends it to the batch folder. It does not check the name itself. The check stays in storedFile, and pack calls storedName only after storedFile has given a non-empty path, so the order of checking and joining is what it is today. Within pack I keep the joined result in one local, entry, so HasEntry and AddEntryFile are given the same string.

In pack, the conversion of the control flow needs the most care. Inside the lambda, return false ends the whole walk, which is what return false from the nested loops does now. The continue for an entry that is already in the zip has to become return true, because it means going on with the next version. A return false there would make pack fail on any batch in which two versions name one stored file. The end of the body also needs return true. countSize never stops early, so its lambda always answers true, and its caller can ignore the result of the walk.

Take job folder "/jobs/7", batch folder "batch-1/" and two documents that each have one version named "a.tif", with a stored file of 1000 bytes. The present countSize adds 1000 twice and returns 2000. The present pack adds "batch-1/files/a.tif" from "/jobs/7/files/a.tif", calls filePacked once, finds the entry already there for the second document and returns true. With the shared walk, countSize still visits both versions and returns 2000. pack still adds one entry, reports it once and returns true, because the second call answers true before it reaches AddEntryFile. Counting a shared file twice may not be ideal, but it is today's result, so I leave it alone.

Now take the same folder with a first version "a.tif" of 1000 bytes and a second one named "sub/b.tif", which is not a plain leaf name. storedFile gives an empty path for the second, so countSize returns 1000 under both forms. pack adds "a.tif", then records "Invalid file name: sub/b.tif" and returns false, with the first entry already in the zip. Under the new form the lambda answers false, the walk stops, and pack returns that false directly. Later versions are not looked at in either case.

A batch without documents, or a file without versions, gives no calls at all. countSize then returns 0 and this part of pack returns true, just as loops that never run do now. The missing-file check also stays ahead of the HasEntry check, so a stored file that is absent fails pack even when an entry of that name already exists. I keep the order of these steps deliberately, since swapping them would change which batches fail.

The error entries are still made by ZEX_ADD in the same source file, with the same texts. Only the line numbers that the macro records move, as they do whenever code in the file shifts. The lambdas capture by reference, which is safe because forEachVersion calls them before it returns and does not keep them. The comment at the top of the file says that both functions get a version's path from storedFile. I extend it to name the shared walk as well, so that a reader knows where to look.

Tests should pin down the behaviour that the rewritten control flow could break. One case should have two documents that share a stored name, followed by a third file with its own name, and expect two entries, two progress calls and a true result; that catches a wrong answer in place of the old continue. Another should put a missing file between two good ones and expect false, the "Missing file: " text, and no entry for the last file. For countSize, a refused name followed by a good file should still count the good one.

@@ -2,7 +2,8 @@
  * Describes a group of documents as XML and packs that text, with the documents' stored files,
  * into a zip. pack picks a folder, takes the text from describe, adds it as batch.xml and then
  * adds the files version by version; countSize walks the same versions to add up their sizes. Both
- * get a version's path from storedFile, where an empty result means a refused name.
+ * go through the versions with forEachVersion and get a version's path from storedFile, where an
+ * empty result means a refused name.
  */
 #include "DovrastVirtualBatch.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+// Where a version lies below the job folder, and likewise below the batch's folder in the zip.
+std::string storedName(const FileVersion& version) { return "files/" + version.name; }
+
 // The stored file of a version below the job folder; empty for a name that is no plain file name.
 std::string storedFile(const Zeltrova::u8string& jobFolder, const FileVersion& version) {
     // The name becomes part of a path, so it is checked before joining. Job folder "/jobs/7" with
@@ -18,7 +22,21 @@
     if (!qmdisk::isPlainLeafName(version.name)) return {};
     std::string path = jobFolder;
     qmdisk::addLastSlash(path);
-    return path + "files/" + version.name;
+    return path + storedName(version);
+}
+
+// Calls visit for the versions of all files, document by document, until a call answers false.
+// True when no call did.
+template <class Visit>
+bool forEachVersion(const std::vector<ReferencedPtr<DistrIdentDocument>>& documents, Visit visit) {
+    for (const auto& document : documents) {
+        for (const auto& file : document->files) {
+            for (const auto& version : file->getVersions()) {
+                if (!visit(*version)) return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,17 +47,14 @@
 
 uint64_t DovrastVirtualBatch::countSize(qmdisk::Env* env, const Zeltrova::u8string& jobFolder) const {
     uint64_t total = 0;
-    for (const auto& document : documents) {
-        for (const auto& file : document->files) {
-            for (const auto& version : file->getVersions()) {
-                uint64_t size = 0;
-                const std::string path = storedFile(jobFolder, *version);
-                // A refused name or a file whose size cannot be read adds nothing here, whereas
-                // pack fails on a refused name or a missing file.
-                if (!path.empty() && qmdisk::getFileSize(env, path, size)) total += size;
-            }
-        }
-    }
+    forEachVersion(documents, [&](const FileVersion& version) {
+        uint64_t size = 0;
+        const std::string path = storedFile(jobFolder, version);
+        // A refused name or a file whose size cannot be read adds nothing here, whereas pack fails
+        // on a refused name or a missing file.
+        if (!path.empty() && qmdisk::getFileSize(env, path, size)) total += size;
+        return true;
+    });
     return total;
 }
 
@@ -96,29 +111,26 @@
         ZEX_ADD(ex, "Cannot add batch description: " + name);
         return false;
     }
-    for (const auto& document : documents) {
-        for (const auto& file : document->files) {
-            for (const auto& version : file->getVersions()) {
-                const std::string path = storedFile(jobFolder, *version);
-                if (path.empty()) {
-                    ZEX_ADD(ex, "Invalid file name: " + version->name);
-                    return false;
-                }
-                if (!qmdisk::File(path).isFile(env)) {
-                    ZEX_ADD(ex, "Missing file: " + path);
-                    return false;
-                }
-                // Two versions naming "a.tif" give one entry, and progress hears of it once.
-                bool packed = false;
-                zip->HasEntry(folder + "files/" + version->name, &packed);
-                if (packed) continue;  // two documents naming one stored file
-                if (NS_FAILED(zip->AddEntryFile(folder + "files/" + version->name, path))) {
-                    ZEX_ADD(ex, "Cannot pack file: " + path);
-                    return false;
-                }
-                if (progress) progress->filePacked(Zeltrova::u8string(path));
-            }
+    return forEachVersion(documents, [&](const FileVersion& version) {
+        const std::string path = storedFile(jobFolder, version);
+        if (path.empty()) {
+            ZEX_ADD(ex, "Invalid file name: " + version.name);
+            return false;
         }
-    }
-    return true;
+        if (!qmdisk::File(path).isFile(env)) {
+            ZEX_ADD(ex, "Missing file: " + path);
+            return false;
+        }
+        // Two versions naming "a.tif" give one entry, and progress hears of it once.
+        const std::string entry = folder + storedName(version);
+        bool packed = false;
+        zip->HasEntry(entry, &packed);
+        if (packed) return true;  // two documents naming one stored file
+        if (NS_FAILED(zip->AddEntryFile(entry, path))) {
+            ZEX_ADD(ex, "Cannot pack file: " + path);
+            return false;
+        }
+        if (progress) progress->filePacked(Zeltrova::u8string(path));
+        return true;
+    });
 }
